When a line of standard input is too long for the reader, kestrane-cli hands the call only its beginning and says nothing. Someone piping in a script should be told on standard error which line was cut and what the limit is. The cut text should still reach the call.

ReadLines wraps the call's on_line in a callback that passes on text.text and drops the rest of the InputLine. That struct also has too_long, which is set when a line exceeds what the splitter allows, and its text is then only the beginning. The call receives a plain std::string, so it has no way to tell a cut line from a whole one. Whatever it then reports probably concerns the fragment and not the real cause.

The flag is lost in ReadLines, so I report it there. Passing the InputLine through to the call would also work, but read_lines in CallContext takes a std::function<void(std::string)>, and changing that would affect code well beyond this need. ReadLines gets the call's prefix instead, so the message begins like the other complaints that the context makes. The limit comes from InputLines::kLongestLine, so the text can't drift from the real value. I give the line's number and don't quote its beginning, because a fragment of up to a mebibyte is no help on a terminal.

The callback may pump, and the next line can then arrive inside it. The number is therefore increased and the complaint made before on_line runs, and nothing captured is needed afterwards. The counter sits behind a shared_ptr, so a copied std::function still continues the same count. Each new reader counts from 1. Passing no on_line still stops the reading, and on_end is handed over as before.

Take a short first line followed by a second line of 1048577 bytes. Today both reach on_line, the second one cut, without a word. With the change both still reach on_line with the same texts, but before the second one standard error says that line 2 of standard input is longer than 1048576 bytes and that only its beginning is taken. A test should pin down that message and its number, and also that a line of exactly 1048576 bytes draws no complaint.

@@ -113,15 +113,29 @@
     return value && *value;
 }
 
-// Lines of standard input; none any more where nobody takes them.
-void ReadLines(std::unique_ptr<InputLines>& input, std::function<void(std::string)> on_line,
-               std::function<void()> on_end) {
+// Lines of standard input; none any more where nobody takes them. The taker gets the text alone,
+// so a line that was cut is complained of here, behind `prefix`.
+void ReadLines(std::unique_ptr<InputLines>& input, const std::string& prefix,
+               std::function<void(std::string)> on_line, std::function<void()> on_end) {
     // The previous reader is dropped first, so a call that passes no on_line stops reading
     // standard input.
     input.reset();
     if (!on_line) return;
+    // Shared, so that a copy of the callback goes on with the same count.
+    const auto number = std::make_shared<std::size_t>(0);
     input = std::make_unique<InputLines>(
-        STDIN_FILENO, [on_line](const InputLine& text) { on_line(text.text); }, on_end);
+        STDIN_FILENO,
+        [prefix, number, on_line](const InputLine& text) {
+            ++*number;
+            if (text.too_long) {
+                complain(prefix + "line " + std::to_string(*number) +
+                         " of standard input is longer than " +
+                         std::to_string(InputLines::kLongestLine) +
+                         " bytes; only its beginning is taken");
+            }
+            on_line(text.text);
+        },
+        on_end);
 }
 
 // A crash leaves no image of the memory, which may hold secrets.
@@ -152,7 +166,9 @@
                         line.options,
                         [&output](const std::string& text) { output.Print(text); },
                         [prefix](const std::string& text) { complain(prefix + text); },
-                        [&input](auto on_line, auto on_end) { ReadLines(input, on_line, on_end); }};
+                        [&input, prefix](auto on_line, auto on_end) {
+                            ReadLines(input, prefix, on_line, on_end);
+                        }};
     context.error_line = [](const std::string& text) { WriteLine(stderr, text); };
     // on_terminal needs both standard input and standard error on a terminal; colour depends only
     // on standard output and NO_COLOR.
